The default icon, the plugin grants and the fetch URL scope are fixed values that must agree with one another, yet nothing notices when they stop agreeing. An icon file with too few bytes is padded with zeros. A grant whose text is not of the form plugin:NAME|CMD, or that is listed twice with the same scope, goes into the context as it stands. The scoped fetch grant also relies on its URL scope being the first one in the context. Such icon and grant mistakes should stop the build, and the fetch grant should follow its scope wherever that sits. The context built from today's values must stay the same.

The context is assembled from literals, and several of them only work in combination. The icon bytes must match the 32 by 32 size handed to `fw::Icon`, each entry in `kGrants` must have the form that the framework expects of a plugin command, and the index stored in `entry.scope` must point at the fetch scope in `ctx.scopes`. All three relations hold only because whoever wrote the values was careful. I want the compiler to check the first two and the code to derive the third.

The icon is the least obvious case. `kDefaultIcon` is declared with the explicit size `32 * 32 * 4`, which is 4096 bytes. The compiler rejects an included file with more values than that, but it accepts one with fewer and fills the rest with zeros. If the file held 4092 values, the array would still be 4096 bytes long and the last pixel would be fully transparent black, with no message anywhere. A check on `sizeof(kDefaultIcon)` would be useless with this declaration, because the declared size always wins.

So the array has to take its length from its contents. Without the explicit size, those 4092 values make `sizeof(kDefaultIcon)` equal to 4092, and a `static_assert` against the side squared times 4 fails. The side becomes the constant `kIconSide`, which the `fw::Icon` value at the end of `build_app_context` uses as well, so the checked size and the announced size cannot drift apart. The included file probably holds exactly 4096 values already, since it would otherwise show a damaged icon today; the first build with the assertion settles that.

The grants have a similar weakness. `Grant::command` is a plain string that is copied straight into `entry.command`. Suppose a row said `plugin:shell:open`, with a colon where the bar belongs. It compiles today and becomes an entry in `ctx.acl`, but the framework names plugin commands as plugin:NAME|CMD, so that entry probably covers no call at all. The person who added the row would first notice when the page's call is refused at run time, far away from the typing mistake.

With a `constexpr` function that looks at the shape of the text, the same row stops the build. `is_plugin_command` requires the `plugin:` prefix, removes it and searches the rest for a bar. For `plugin:shell:open` the rest is `shell:open`, `find` returns `npos`, and the function returns false. For `plugin:shell|open` the bar is at position 5 of `shell|open`, text follows it and there is no second bar, so the row is accepted. An empty plugin name, an empty command name and a second bar are refused too.

I considered splitting each row into a plugin name and a command name, and joining them with the prefix and the bar at run time. That would rule out most malformed texts by construction. However, it would also mean that searching the sources for `plugin:http|fetch_send` no longer finds the row that grants it, and this full name is the one the framework uses in its own descriptions. Keeping the whole text and checking it at compile time preserves that, and it costs nothing at start-up.

Repeated rows need some care, because `plugin:http|fetch` is in the table twice on purpose: once without a scope and once with one. A check on the command text alone would reject the present table. `grants_are_distinct` therefore compares the command and the scope together, so the two fetch rows count as different, while a second unscoped `plugin:shell|open` would fail. The nested loop is quadratic, but with 13 rows it makes 78 comparisons, all of them during compilation.

The third relation is the index. The code pushes one `fw::UrlScope` into `ctx.scopes` and later writes `entry.scope = 0` for a scoped grant. That is right only while the fetch scope is the first element. If another scope were pushed ahead of it, the fetch grant would still carry 0 and so refer to the other scope. Reading `ctx.scopes.size()` just before the push gives the position that the fetch scope is about to take. That is 0 today, and it would be 1 in the example.

The `scoped` flag also says too little for this. A column of `true` and `false` does not tell the reader which scope is meant, and it leaves no room for a second one. I replace it with a small `Scope` enumeration that has `kNone` and `kFetch`. The loop then assigns `fetch_scope` only when a row asks for `Scope::kFetch`, and the other rows keep an empty `std::optional`, as they do now.

There are limits to what these checks can know. They look at the form of a command, not at whether a plugin really offers it, so `plugin:shell|opne` would still compile. Finding that would need the plugins' own command lists, which are probably spread over their implementations, and it is better covered by a test that makes the calls. The version text also stays a run-time matter, because `fw::parse_semver` is not `constexpr`.

Nothing changes for those who use the context. `main.cpp` and the start-up test call `build_app_context` with one argument, and its signature stays as it is. The 13 grants keep their texts and their order, the scoped fetch entry still carries index 0, and the icon is still 32 by 32 over the same bytes. The checks need only the standard library: `std::string_view` members that are `constexpr` since C++17, and `std::size`. I include their headers directly, together with the one for `std::size_t`.

A start-up test should pin down the assembled result: 13 entries in `ctx.acl`, exactly one of them with a scope, that entry being `plugin:http|fetch`, and its index lying within `ctx.scopes`. The compile-time checks need no test of their own for the present table, because a successful build already shows that they hold. Breaking a row by hand once, and shortening the icon data once, is enough to confirm that the messages appear and are understandable.

@@ -2,38 +2,79 @@
 
 #include "service_hosts.hpp"  // generated from config/service-hosts.json
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace ostrilon {
 
 namespace {
 
-const uint8_t kDefaultIcon[32 * 32 * 4] = {
+constexpr int kIconSide = 32;
+// Sized by its contents: with a size given, missing bytes would silently
+// become zeros and the check below could not see them.
+const uint8_t kDefaultIcon[] = {
 #include "main/icon_32x32.inc"
 };
+static_assert(sizeof(kDefaultIcon) == std::size_t{kIconSide} * kIconSide * 4,
+              "the default icon must hold four bytes for each pixel");
+
+// The URL scope a grant carries, if any.
+enum class Scope { kNone, kFetch };
 
 // Only the plugin commands the page and the plugins' own page scripts call
 // are granted; the framework offers no others.
 struct Grant {
   const char* command;
-  bool scoped;
+  Scope scope;
 };
 constexpr Grant kGrants[] = {
-    {"plugin:shell|execute", false},
-    {"plugin:shell|spawn", false},
-    {"plugin:shell|open", false},
-    {"plugin:dialog|message", false},
-    {"plugin:dialog|confirm", false},
-    {"plugin:dialog|prompt", false},
-    {"plugin:clipboard|write_text", false},
-    {"plugin:http|fetch", false},
-    {"plugin:http|fetch", true},
-    {"plugin:http|fetch_send", false},
-    {"plugin:http|fetch_read_body", false},
-    {"plugin:http|fetch_cancel", false},
-    {"plugin:http|fetch_cancel_body", false},
+    {"plugin:shell|execute", Scope::kNone},
+    {"plugin:shell|spawn", Scope::kNone},
+    {"plugin:shell|open", Scope::kNone},
+    {"plugin:dialog|message", Scope::kNone},
+    {"plugin:dialog|confirm", Scope::kNone},
+    {"plugin:dialog|prompt", Scope::kNone},
+    {"plugin:clipboard|write_text", Scope::kNone},
+    {"plugin:http|fetch", Scope::kNone},
+    {"plugin:http|fetch", Scope::kFetch},
+    {"plugin:http|fetch_send", Scope::kNone},
+    {"plugin:http|fetch_read_body", Scope::kNone},
+    {"plugin:http|fetch_cancel", Scope::kNone},
+    {"plugin:http|fetch_cancel_body", Scope::kNone},
 };
+
+// Whether the text reads "plugin:NAME|CMD" with neither part empty.
+constexpr bool is_plugin_command(std::string_view text) {
+  constexpr std::string_view prefix = "plugin:";
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  const std::size_t bar = text.find('|');
+  if (bar == std::string_view::npos || bar == 0 || bar + 1 == text.size()) return false;
+  return text.find('|', bar + 1) == std::string_view::npos;
+}
+
+constexpr bool grants_are_well_formed() {
+  for (const Grant& g : kGrants) {
+    if (!is_plugin_command(g.command)) return false;
+  }
+  return true;
+}
+static_assert(grants_are_well_formed(), "a grant must read plugin:NAME|CMD");
+
+// A command may be listed again only with another scope.
+constexpr bool grants_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kGrants); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kGrants[i].scope == kGrants[j].scope && std::string_view(kGrants[i].command) == kGrants[j].command)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(grants_are_distinct(), "a grant is listed twice with the same scope");
 
 }  // namespace
 
@@ -88,18 +129,19 @@
   ctx.global_api = true;
   ctx.csp = std::nullopt;
 
+  const std::size_t fetch_scope = ctx.scopes.size();  // the index the next line fills
   ctx.scopes.push_back(fw::UrlScope{fetch_scope_patterns(), {}});
   for (const Grant& g : kGrants) {
     fw::AclEntry entry;
     entry.command = g.command;
     entry.local = true;
     entry.windows = {kMainWindow};
-    if (g.scoped) entry.scope = 0;
+    if (g.scope == Scope::kFetch) entry.scope = fetch_scope;
     ctx.acl.push_back(std::move(entry));
   }
 
   ctx.assets = std::move(assets);
-  ctx.default_icon = fw::Icon{32, 32, kDefaultIcon};
+  ctx.default_icon = fw::Icon{kIconSide, kIconSide, kDefaultIcon};
   return ctx;
 }
 
